When the marker packet of one exchange in ReplyChannel is late, the test that ran it fails, but the damage does not stop there. The next exchange returns the old packets again, together with the old marker, so a healthy test fails too. The failure text also does not say what was received. A late marker should fail only its own exchange, and the message should show the packets that came instead. A refused marker should not cost the full ten-second wait, and a recording endpoint that cannot be opened should be reported. Successful exchanges must return what they return today.

drain() sends a marker from the service endpoint and reads the HMI record from index consumed_ until it meets that marker. On success it sets consumed_ to next + 1, so the following exchange starts behind the marker. On timeout it reports that the marker never arrived and returns, and consumed_ keeps its old value. That missing assignment is the first cause of the problem, because the packets that were just returned are still ahead of the cursor.

The second cause is the comparison itself. The loop compares each packet with the current marker only, and everything else goes into sent. A marker from an earlier exchange that arrives late is therefore treated as a reply. The channel is a process-wide object that the service tests obtain through instance(), so one slow exchange can reach into whichever test runs next.

An example shows the effect. Suppose the first exchange receives reply A and then times out, and afterwards reply B and marker 1 arrive. A second exchange then triggers reply C. Under the present lines the second exchange starts again at index 0 and returns A, B, marker 1 and C. If it was called through replies(), marker 1 also fails the length check there, because it has 8 bytes and the header needs 12. The message is "a reply of 8 bytes", which points at the service although the service did nothing wrong.

With the new lines the first exchange still fails and still returns A, but it moves consumed_ to 1 before it returns. The second exchange reads B, then meets marker 1, empties sent, and goes on to C and marker 2. It returns C alone, which is exactly what its own request produced.

Dropping everything up to an old marker is safe because of the ordering rule that drain() already relies on: datagrams from one socket arrive in the order they were sent. Whatever stands before marker 1 was sent before marker 1, so it belongs to that exchange or an earlier one. An old marker can only appear behind consumed_ if its own exchange gave up on it, since a successful exchange steps past its marker.

To recognise an old marker I need its sequence number. The marker is eight bytes, four of 0xFF and then the little-endian sequence, so a small reader next to markerPacket() can return the sequence or an empty optional. I compare that sequence with markers_ and drop only when it is smaller. A packet of the same shape with a larger sequence was never sent by this channel, so it stays in sent and a test still sees it.

I considered simply moving consumed_ to the end of the record at the start of each exchange. That would be shorter, but it misses packets that are still in transit at that moment, which is precisely the late case. It would also silently discard packets that were sent between two exchanges, and today those show up in the next result. Using the old marker as the boundary changes the outcome only after a failed exchange.

The refused marker is a separate path to the same timeout. At present EXPECT_GT records the failure when send() returns zero or less, and the loop then waits for a marker that cannot come. The default wait of waitForPackets is ten seconds. If the recording endpoint is not listening, each exchange pays that price. I keep the check, store the result of send(), and wait only 250 milliseconds for each further packet when the marker was refused.

I do not return at once after a refusal, because replies that were sent before the marker may still be on their way to the recording thread. The short wait gives them a chance to be recorded, returned and stepped over. A reply that needs longer than 250 milliseconds after a refused marker can still land in the next exchange, since no marker separates the two. I accept that, because the test has already failed and a refusal suggests that the endpoint is not receiving at all. The accepted case keeps the ten seconds, now passed explicitly.

The constructor hides the most likely reason for such a refusal. It calls run() on the HMI endpoint and ignores the result, although run() returns a negative value when the endpoint could not be opened. An EXPECT_EQ against 0 reports this where it happens. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The messages need the bytes as well. The timeout text today names neither the marker nor anything that was received, and the header checks in replies() print only the two numbers that differ. I want one description of a packet that gives its size and its first 32 bytes in hex, followed by an ellipsis if there are more. The limit matters because a reply may carry up to 26,612 bytes of payload, and a full dump would bury the message. Thirty-two bytes cover the 12-byte header and the start of the payload.

printable() already contains the hex loop for reply payloads, so I move that loop into a helper that both uses share. The output of printable() has to stay the same: id 5 with the bytes 01 FF still gives "{5: 01 ff} ", including the trailing space. It also stays complete, since the 32-byte limit belongs to the packet description and not to the hex helper.

exchange() is the place that knows the request, so a SCOPED_TRACE there attaches it to any failure raised while the handler runs or the channel drains. For request id 1000 with an empty payload the trace reads "request packet of 12 bytes:" followed by eight 00 bytes and e8 03 00 00. The trace ends when exchange() returns, so the header checks in replies() do not carry it; they describe the offending reply instead. collect() receives only a function and has no packet to describe.

The public functions keep their signatures, and a successful exchange takes the same path as before: it collects until the current marker, steps past it and returns. The existing expectations on replies are therefore the right check for that part. A test for the late marker would have to delay the recording side, and it should pin down that the second exchange returns only its own replies. The private constructor and the hidden endpoints make that hard to arrange from outside, so I probably would not add such a test together with this change.

@@ -3,13 +3,17 @@
  * caller's function runs on the calling thread, then drain() sends a unique marker from the same
  * service endpoint and collects what the HMI endpoint recorded up to that marker. The HMI record
  * only grows, so consumed_ remembers where the next exchange starts, and replies() adds header
- * checks on top.
+ * checks on top. An exchange that gives up on its marker fails and lists what it received; if that
+ * marker still turns up, the next exchange drops everything up to it.
  */
 #include "ReplyChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "FromHMI.h"
 #include "HmiProtocol.h"
@@ -30,6 +34,40 @@
   return packet;
 }
 
+// The sequence of a packet built by markerPacket(), or nothing for any other packet.
+std::optional<uint32_t> markerSequence(const std::string& packet) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
+  if (packet.size() != 8 || hmi::readLe32(bytes) != 0xFFFFFFFFu) return std::nullopt;
+  return hmi::readLe32(bytes + 4);
+}
+
+// How long drain() waits for each packet: the first while its marker is on the way, the second
+// when the marker was refused and only replies sent before it can still arrive.
+constexpr std::chrono::milliseconds kMarkerWait{10000};
+constexpr std::chrono::milliseconds kRefusedWait{250};
+
+// Every byte as a space and two hex digits.
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  // Reading bytes as unsigned keeps 0xFF from being sign-extended into a longer number; the
+  // buffer holds exactly a space, two digits and the terminator.
+  for (unsigned char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// A packet for a failure message: its size, then the header and the start of the payload.
+std::string describePacket(std::string_view packet) {
+  constexpr size_t kShown = 32;
+  std::string text = std::to_string(packet.size()) + " bytes:";
+  text += hexBytes(packet.substr(0, kShown));
+  if (packet.size() > kShown) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // Members are built top to bottom: the directory, then the variable that names it, then the
@@ -42,7 +80,7 @@
 };
 
 ReplyChannel::ReplyChannel() : endpoints_(std::make_unique<Endpoints>()) {
-  endpoints_->hmi.run();
+  EXPECT_EQ(endpoints_->hmi.run(), 0) << "the recording HMI endpoint could not be opened";
   // The mediator is handed a plain pointer into endpoints_, so the endpoint must live as long as
   // anything may send through it; the static in instance() provides that.
   Mediator::getInstance()->setFrame(&endpoints_->service);
@@ -58,17 +96,24 @@
 }
 
 // Datagrams from one socket arrive in the order they were sent, so everything received before
-// the marker is what the request sent.
+// the marker is what the request sent. An earlier marker shows up here only when its own exchange
+// gave up waiting for it; what precedes it is the rest of that exchange.
 std::vector<std::string> ReplyChannel::drain() {
-  const std::string marker = markerPacket(++markers_);
-  std::string bytes = marker;
-  EXPECT_GT(endpoints_->service.send(kHmiAppId, bytes.size(), bytes.data()), 0);
+  std::string marker = markerPacket(++markers_);
+  const int accepted = endpoints_->service.send(kHmiAppId, marker.size(), marker.data());
+  EXPECT_GT(accepted, 0) << "marker " << markers_ << " was refused";
+  const std::chrono::milliseconds patience = accepted > 0 ? kMarkerWait : kRefusedWait;
   std::vector<std::string> sent;
   // With consumed_ at 0 and two replies sent, the marker sits at index 2, the replies at 0 and 1
   // are returned, and consumed_ becomes 3, past the marker.
   for (size_t next = consumed_;; ++next) {
-    if (!endpoints_->hmi.waitForPackets(next + 1)) {
-      ADD_FAILURE() << "the marker packet never arrived";
+    if (!endpoints_->hmi.waitForPackets(next + 1, patience)) {
+      // The packets returned here must not be returned again by the next exchange.
+      consumed_ = next;
+      std::string received;
+      for (const std::string& earlier : sent) received += "\n  " + describePacket(earlier);
+      ADD_FAILURE() << "marker packet " << markers_ << " never arrived; packets received instead: "
+                    << sent.size() << received;
       return sent;
     }
     const std::string packet = endpoints_->hmi.packets()[next].bytes;
@@ -76,11 +121,17 @@
       consumed_ = next + 1;
       return sent;
     }
+    const std::optional<uint32_t> sequence = markerSequence(packet);
+    if (sequence && *sequence < markers_) {
+      sent.clear();
+      continue;
+    }
     sent.push_back(packet);
   }
 }
 
 std::vector<std::string> ReplyChannel::exchange(std::string packet) {
+  SCOPED_TRACE("request packet of " + describePacket(packet));
   // The handler takes the pointer to the whole packet but the length of the payload alone.
   DSIAsiaInputHandler(packet.data(), static_cast<int>(packet.size()) - hmi::kHeaderSize);
   return drain();
@@ -95,12 +146,12 @@
   std::vector<Reply> replies;
   for (const std::string& sent : exchange(std::move(packet))) {
     if (sent.size() < static_cast<size_t>(hmi::kHeaderSize)) {
-      ADD_FAILURE() << "a reply of " << sent.size() << " bytes";
+      ADD_FAILURE() << "a reply shorter than its header, " << describePacket(sent);
       continue;
     }
     const auto* header = reinterpret_cast<const unsigned char*>(sent.data());
-    EXPECT_EQ(hmi::readLe32(header), hmi::kReplyMagic);
-    EXPECT_EQ(hmi::readLe32(header + 4), 0u);
+    EXPECT_EQ(hmi::readLe32(header), hmi::kReplyMagic) << "in a reply of " << describePacket(sent);
+    EXPECT_EQ(hmi::readLe32(header + 4), 0u) << "in a reply of " << describePacket(sent);
     replies.push_back(
         {hmi::readLe32(header + hmi::kRequestIdOffset), sent.substr(hmi::kHeaderSize)});
   }
@@ -110,16 +161,8 @@
 std::string printable(const std::vector<Reply>& replies) {
   std::string text;
   for (const Reply& reply : replies) {
-    text += "{" + std::to_string(reply.id) + ":";
-    // Reading bytes as unsigned keeps 0xFF from being sign-extended into a longer number; the
-    // buffer holds exactly a space, two digits and the terminator. Id 5 with bytes 01 FF gives
-    // "{5: 01 ff} ".
-    for (unsigned char byte : reply.payload) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", byte);
-      text += hex;
-    }
-    text += "} ";
+    // Id 5 with bytes 01 FF gives "{5: 01 ff} ".
+    text += "{" + std::to_string(reply.id) + ":" + hexBytes(reply.payload) + "} ";
   }
   return text;
 }
